The cashier script parser accepts numbers that its steps cannot use. A negative wait is read without complaint, and so is a negative row or column for tapcell. An extra word after the two tapcell numbers is silently ignored. On the other hand, a tapcell line with two spaces or a tab between row and column is refused, although its meaning is clear.

Such bad lines should be reported as unreadable, so that a typing mistake shows up before the robot starts tapping. Uneven spacing between row and column should be accepted. Zero must stay valid for wait and tapcell, and pace must keep its present rules.

The numeric steps do not check their arguments equally well. The pace branch converts its argument with toInt and then also requires step.number > 0. The wait branch stops after toInt, so any integer passes, including a negative one. The tapcell branch converts two pieces of rest and requires only that both conversions succeed. The sign is therefore checked for one of the three commands that take numbers, although a negative value makes no sense for any of them.

The tapcell branch has a second weakness, which comes from how it cuts up its argument. It takes section 0 and section 1 of rest, split at single space characters, and never looks at what follows. A third word is dropped without a sign. Two spaces between the numbers produce an empty section 1, and the conversion of an empty string fails. So the branch is too lenient about surplus words and too strict about spacing, and both faults have the same cause.

Some values make this concrete. For "wait -200", toInt yields -200 and ok is true, so today the line counts as a good step with number -200; with a lower bound of 0 it is refused. For "tapcell 2 1 7", the present code gives row 2 and column 1 and ignores the 7; when exactly two words are required, the line fails. For "tapcell 2  1" with two spaces, section 1 is empty, columnOk becomes false and the line is refused; once the whitespace is normalised, it gives row 2 and column 1.

It is worth catching these while the script is being read, because the header describes the error field as the first line that could not be read, and that is where a script author would look. If a negative row gets through, the mistake probably only appears while the robot is running, as a tap that finds no cell, far from the line that caused it. I would still have to check how the robot treats a negative wait, but a pause of less than no time is a typing mistake in any case.

I could add a comparison to each branch in the way pace does it, but then the range check would exist in three slightly different forms, and tapcell would need it twice. A small helper, readNumber, takes the text, the lowest allowed value and a target, and returns whether the text was usable. The wait branch calls it with 0 and the pace branch with 1. For an integer, not being below 1 is the same as being greater than 0, so pace accepts and refuses the same arguments as before. Using it there as well keeps one rule for numbers instead of two.

For the cell I want a second helper, readCell, which calls simplified() on the argument, splits it at the space and insists on exactly two words. I prefer simplified() to a split that skips empty parts, because it turns tabs into single spaces too, and because the name of the skip flag depends on the Qt version. An empty argument splits into one empty word, so a bare "tapcell" still fails, now on the word count. Each word then goes through readNumber with 0 as the lowest value.

Zero needs care. Nothing in the present wait or tapcell branches refuses it, and "wait 0" or "tapcell 0 0" may well be in use, the latter probably for the first cell of the table. Both must keep working, so the bound is 0 and not 1. When the column is bad, readCell may already have written the row into the step. That does no harm, because ok is then false, and the await branch already relies on a step with ok set to false never being stored. The comment at the top of the file should also mention that an unusable number makes a line unreadable.

A test should pin down both sides of each bound: "wait 0" accepted and "wait -1" refused, "pace 1" accepted and "pace 0" refused, "tapcell 0 0" accepted, and "tapcell -1 0" and "tapcell 0 -1" refused. It should also cover "tapcell 2 1 7" and "tapcell 2" as errors, and two spaces or a tab between 2 and 1 as row 2 and column 1. For the refused lines the test should look at the error, since that is what a caller has to check before it uses the steps.

@@ -1,13 +1,36 @@
 /*
  * Turns a cashier script's text into steps, one for each line that is not blank or only a comment,
  * in the order they appear. Reading stops at the first line it cannot read, and the caller must
- * check the error before using the steps.
+ * check the error before using the steps. A number that its step cannot use, such as a negative
+ * wait, makes the line unreadable like any other mistake.
  */
 #include "robotscript.h"
 
 #include <QKeySequence>
 
 namespace {
+
+// Reads the text as one whole number that is not below the minimum. When it returns false, *number
+// keeps the value it had.
+bool readNumber(const QString &text, int minimum, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "ROW COL": exactly two numbers, neither of them negative. Any run of spaces or tabs may
+// stand between them, but a missing or a third word is an error.
+bool readCell(const QString &text, int *row, int *column)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return false;
+    return readNumber(words.at(0), 0, row) && readNumber(words.at(1), 0, column);
+}
 
 // Only a name that parses to exactly one key is accepted, and any modifier bits are masked off, so
 // "Ctrl+A" gives the same code as "A". A return of 0 means an unknown name, and the key command
@@ -39,7 +62,7 @@
         bool ok = true;
         if (command == QLatin1String("wait")) {
             step.kind = RobotStep::Kind::Wait;
-            step.number = rest.toInt(&ok);
+            ok = readNumber(rest, 0, &step.number);
         } else if (command == QLatin1String("key")) {
             step.kind = RobotStep::Kind::Key;
             step.number = keyCode(rest);
@@ -50,18 +73,14 @@
             ok = !rest.isEmpty();
         } else if (command == QLatin1String("tapcell")) {
             step.kind = RobotStep::Kind::TapCell;
-            bool columnOk = false;
-            step.number = rest.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-            step.column = rest.section(QLatin1Char(' '), 1, 1).toInt(&columnOk);
-            ok = ok && columnOk;
+            ok = readCell(rest, &step.number, &step.column);
         } else if (command == QLatin1String("grab")) {
             step.kind = RobotStep::Kind::Grab;
             step.text = rest;
             ok = !rest.isEmpty();
         } else if (command == QLatin1String("pace")) {
             step.kind = RobotStep::Kind::Pace;
-            step.number = rest.toInt(&ok);
-            ok = ok && step.number > 0;
+            ok = readNumber(rest, 1, &step.number);
         } else if (command == QLatin1String("await")) {
             // Any other argument sets ok to false, so the kind chosen on the next line is never
             // stored.
